When several folders that the site needs are symbolic links or no folders on the server, a publish stops at the first one and names only that one. The user mends it, publishes again and is told about the next. The refusal should report the reasons together, each distinct reason once and at most ten spelled out with a count of the rest. A refused publish should also leave the server untouched: today, folders checked before the bad one have already been listed, which clears leftover temporary files there. The message for a single reason and the successful plan stay as they are.

MakePlan collects the folders that local and old use into a std::set and walks it once. For each folder it asks remote.FolderProblem, and then does one of three things at once: it lists the folder, throws an Error, or adds the old names of that folder to plan.beyondLinks. Because the check and the action share one loop, the first folder that the site needs and that has a problem ends the function. Any later folder is never looked at.

This has two consequences. The first is that the user learns of one obstacle per attempt, although the plan already has the full set of folders in hand. The second is less obvious: TRemoteFolder::List does more than read, since it also removes temporary files that a stopped publish left in the folder. A plan is meant to be worked out before anything changes on the server, yet a publish that ends in a refusal may already have deleted files in the folders that sort before the bad one.

Take a site with index.html, albums/rome/index.html and gallimgs/a.jpg, where both albums/rome and gallimgs are symbolic links on the server. The folders in order are the empty name, albums/rome and gallimgs. Under the present lines the destination itself is listed, then albums/rome throws "Cannot publish to HOST: P1; make it a folder there", where P1 is what FolderProblem returns for it. Once albums/rome is mended, the next attempt lists two folders and throws the same sentence with P2 for gallimgs. Under the new lines the first attempt checks all three folders, lists none, and throws "Cannot publish to HOST: P1, P2; make each a folder there".

So I separate the two steps. LeaveBlocked asks FolderProblem about every folder first, takes the blocked ones out of the map, and throws at its end if the site needs any of them. Only when it returns does MakePlan call List, and only for the folders that remain. The smaller alternative is to keep the single loop and merely postpone the throw. That would report everything, but it would still clear temporary files on the way to a refusal, so it solves only half of the problem.

The same reason can come up for several folders. If gallimgs is a link, then gallimgs/cells is blocked by the same step, and FolderProblem probably returns the same text for both, because it describes the step that is in the way. I therefore add a reason only when std::find does not already find it. That search is linear in the number of distinct reasons, which stays small unless a server has a great many separate links. With one distinct reason the ending remains "make it a folder there", so the sentence is exactly today's; only two or more reasons give "make each a folder there".

A gallery with many albums could produce a very long message, so I pass the reasons through Names, which already stops after ten items and says how many more there are. Its comment speaks only of names, so I widen it to mention reasons. Joining with a comma also keeps the semicolon for the advice at the end, which then clearly applies to all the reasons before it.

The present loop also does more work than it needs. For each blocked folder it scans local with std::any_of, and if the site does not need the folder it scans the whole of old as well, calling FolderOf on every name. An old record with many album folders below one link repeats that scan for each of them. FoldersUsed goes through each record once and stores, per folder, whether the site needs it and which names the last publish put there. LeaveBlocked then needs no further search of either record.

I use a std::map keyed by folder for this because the order of plan.beyondLinks matters: the warning names its first ten entries. A std::map sorts the folders as the std::set does, and within a folder the names arrive in the order of old, so the list comes out as it does now. A single pass over old that tested each name against a set of blocked folders would be shorter, but it would interleave the names of gallimgs/cells with those of gallimgs. With the set gone from MakePlan, the include of set goes too, while algorithm is still needed for std::find.

One difference in timing is worth stating. If FolderProblem itself throws for a later folder, for example because the connection drops, that failure is now what the user sees, even when an earlier folder was already known to be blocked. I accept this, because the check is then incomplete and the connection has to be mended first anyway. The destination's own empty name is still always in the map, so a site without sub-folders is listed as before. PublishJob calls MakePlan with the same arguments and gets the same TPlan.

Tests should pin down four things. Two needed folders that are separate links give one Error holding both reasons. A link with a needed folder below it gives its reason once, in today's wording. A temporary file left in the destination is still there after such a refusal, and is gone after a plan that succeeds. Finally, blocked folders that only old uses still end up in beyondLinks, folder by folder, without an Error.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
-#include <set>
 
 #include "Error.h"
 
@@ -14,12 +13,28 @@
 
 namespace {
 
-// Up to ten names, and how many more.
+// Up to ten names (or reasons), and how many more.
 std::string Names(const std::vector<std::string>& names) {
   std::string text;
   for (std::size_t i = 0; i < names.size() && i < 10; ++i) text += (i ? ", " : "") + names[i];
   if (names.size() > 10) text += ", and " + std::to_string(names.size() - 10) + " more";
   return text;
+}
+
+// What a folder of the destination is used for.
+struct TFolderUse {
+  bool needed = false;                 // the site has files in it
+  std::vector<std::string> published;  // the names the last publish put there, in order
+};
+using TFolderUses = std::map<std::string, TFolderUse>;
+
+// Every folder the site or the last publish uses, and always the destination itself.
+TFolderUses FoldersUsed(const TRecord& local, const TRecord& old) {
+  TFolderUses folders;
+  folders.emplace("", TFolderUse{});
+  for (const auto& [name, entry] : local) folders[FolderOf(name)].needed = true;
+  for (const auto& [name, entry] : old) folders[FolderOf(name)].published.push_back(name);
+  return folders;
 }
 
 // Whether the site's file name, with entry here, goes up. A file the record does not know is sent
@@ -36,25 +51,40 @@
   return false;
 }
 
+// Takes the folders a publish cannot go through out of folders; what the last publish put there
+// is left as it is. Throws Error with every reason, each once, when the site needs any of them.
+// Only looks: nothing changes on the server.
+void LeaveBlocked(TRemoteFolder& remote, TFolderUses& folders, TPlan& plan) {
+  std::vector<std::string> reasons;
+  for (auto it = folders.begin(); it != folders.end();) {
+    const std::string problem = remote.FolderProblem(it->first);
+    if (problem.empty()) {
+      ++it;
+      continue;
+    }
+    const TFolderUse& use = it->second;
+    if (!use.needed)
+      plan.beyondLinks.insert(plan.beyondLinks.end(), use.published.begin(), use.published.end());
+    else if (std::find(reasons.begin(), reasons.end(), problem) == reasons.end())
+      reasons.push_back(problem);  // folders below one link share its reason
+    it = folders.erase(it);
+  }
+  if (!reasons.empty())
+    throw Error("Cannot publish to " + remote.Host() + ": " + Names(reasons) +
+                (reasons.size() == 1 ? "; make it a folder there" : "; make each a folder there"));
+}
+
 }  // namespace
 
 TPlan MakePlan(TRemoteFolder& remote, const TPublishSnapshot& snapshot, const TRecord& local, const TRecord& old) {
   TPlan plan;
   // What is there now, in every folder the site or the last publish uses, each step of it a
   // folder of the destination's own.
-  std::set<std::string> folders{""};
-  for (const auto& [name, entry] : local) folders.insert(FolderOf(name));
-  for (const auto& [name, entry] : old) folders.insert(FolderOf(name));
+  // All are checked before the first is listed, as List removes left-over temporary files.
+  TFolderUses folders = FoldersUsed(local, old);
+  LeaveBlocked(remote, folders, plan);
   std::map<std::string, std::uint64_t> present;
-  for (const std::string& folder : folders) {
-    const std::string problem = remote.FolderProblem(folder);
-    if (problem.empty()) remote.List(folder, present);
-    else if (std::any_of(local.begin(), local.end(), [&](const auto& file) { return FolderOf(file.first) == folder; }))
-      throw Error("Cannot publish to " + remote.Host() + ": " + problem + "; make it a folder there");
-    else
-      for (const auto& [name, entry] : old)
-        if (FolderOf(name) == folder) plan.beyondLinks.push_back(name);
-  }
+  for (const auto& [folder, use] : folders) remote.List(folder, present);
   for (const TSiteFile& file : snapshot.files)
     if (Send(local.at(file.name), old, present, file.name, plan)) plan.toSend.push_back(&file);
   plan.done = old;
